A colour-assignment file that cannot be read at startup is left alone until the player changes a colour, and then it is overwritten with no copy left. A damaged settings file is renamed and kept, so the two files are treated differently although both may hold something the player wants back. Before new colours replace a non-empty colour file that cannot be read or understood, it should be kept beside the new one, as the settings file is, and the log should say where. If it cannot be renamed, the colours are still saved. A failed write should leave the old file in place where possible.

When loadColourAssignments() cannot read or understand the colour file, it logs the reason and sets colourFileData to what colourAssignments.createFileData() gives at that moment. writeFiles() then finds no difference and leaves the file alone. The comment there says why: a file we could not read may still be one the player wants back.

That protection ends with the first colour change. The new bytes differ from colourFileData, so writeFiles() calls writeDataFile() on the same path, and the damaged file is replaced. The cause is that the colour branch of writeFiles() compares only two blocks in memory and never asks what lies on the disk under that name.

The settings file already gets better treatment. keepDamagedSettingsFile() renames it with damagedFileSuffix appended and picks a numbered name if an earlier kept file is in the way. I want the same naming for the colours, so I move that rename into a helper, moveDamagedFileAside(), which returns the new location, or an empty File when the rename fails. The settings message keeps its two endings and only tests the returned File instead of the result of moveFileTo().

The rename could also happen at load, as it does for the settings. I decide against that, because the present rule is deliberate: the colour file stays untouched until the player changes a colour. A player who never touches a colour may simply repair the file or its permissions and start again. So the right moment is just before the replacement.

At that moment something has to know that the file on the disk is bad. A flag remembered from loading would need a new member in the class, and it could be out of date if the file has been repaired or damaged since. Reading the file again answers the question for the file as it is now. It costs one read of at most maxColourFileBytes, and only when the colours are about to be written, so an idle editor does no extra disk work.

Loading and this check must agree on what counts as unreadable, so both go through readColourFile(). It keeps the present rules: a refused read clears the table and gives the reason, or "the file could not be read" when there is none, and otherwise the result of readFileData() decides. The check reads into a table of its own, so the player's current colours are not disturbed.

Take a settings folder holding a colours.dat whose content readFileData() rejects. Today, loading logs the problem and the file survives. The player then colours one preset, the delayed write runs, and colours.dat holds only the new table; the rejected bytes are gone. With the new code the same change first renames the file to colours.dat.damaged, then writes a fresh colours.dat, and the log names the kept file. If colours.dat.damaged already exists, the file gets a numbered name instead, so the earlier one survives too.

The second example is a colours.dat that reads without error, after which the player changes a colour. Today it is replaced, and with the new code it is still replaced, with no kept copy and no log entry. The same holds when loading finds a valid file whose layout differs from what createFileData() produces, because such a file is understood and nothing in it is lost.

Three cases need no rename. A missing file has nothing to keep, and an empty one has no bytes worth keeping. A folder of that name must not be moved either: existsAsFile() is false for it, so writeDataFile() is called on the path as it is today and its failure is reported through the same branches in writeFiles().

A failed write needs more care. save() promises that the old file is kept when a file cannot be written, and a rename before the write would break that if the write then fails. So writeColourFile() moves the old file back to its name after a failure, provided nothing stands there by then. In that case it logs nothing either. The timer tries a failed write again after each delay, and an entry for every attempt would fill the log with the same sentence.

If the old file cannot be moved back, the log says where it lies, because the player would otherwise find it missing. If the rename itself fails, the write still goes ahead, as the settings message already announces for its own file. Refusing to write would make the colours impossible to save for as long as the old file stayed there. Once the write has succeeded, the log says that the file was replaced.

I report this in the log and not in a warning box. writeFiles() also runs from the destructor, where no box should appear, and from save(), whose caller decides what to tell the player. The returned Result stays ok when the colours have been written, because keeping the old file aside is not a failure to save.

One detail is worth knowing: moveFileTo() should rename a symbolic link itself and not the file it points to. The damaged bytes then stay reachable through the kept link, and the new colour file becomes a regular file in the settings folder. The settings file is moved with the same call, so the two files behave alike here.

A test should load with a damaged colour file, check that the file is unchanged after a save without a colour change, then change a colour, save, and find the damaged bytes in the .damaged file and a readable table under the normal name. A second round with another damaged file should leave both kept files in place. Further cases are a readable file and an empty file, neither of which may leave a .damaged file behind. The failed write is harder to arrange, since a folder that refuses new files probably refuses the rename as well, but the old bytes must still be under the normal name afterwards.

@@ -4,7 +4,8 @@
  * and storing walk those tables. The constructor only sets defaults; load() reads the files and
  * starts a timer. Each tick copies the fields into the property set, compares it with the previous
  * tick and writes after a quiet delay. save() and the destructor write at once, through the same
- * writeFiles().
+ * writeFiles(). A settings or colour file that could not be read is renamed, where that is possible,
+ * before a new one takes its name.
  */
 #include "core/GlobalConfiguration.h"
 
@@ -91,6 +92,78 @@
     {
         juce::Logger::writeToLog ("Settings: " + text);
     }
+
+    /**
+        Renames a file that could not be read beside itself, with damagedFileSuffix appended, and
+        returns where it lies now; an empty File when it could not be renamed.
+    */
+    juce::File moveDamagedFileAside (const juce::File& file)
+    {
+        auto kept = file.getSiblingFile (file.getFileName() + GlobalConfiguration::damagedFileSuffix);
+
+        // A file kept from an earlier failure is not overwritten; the new one gets a numbered name
+        // beside it.
+        if (kept.exists())
+            kept = kept.getNonexistentSibling (true);
+
+        return file.moveFileTo (kept) ? kept : juce::File();
+    }
+
+    /**
+        Reads a colour-assignment file into the table and its bytes into data. Fails with the reason
+        when the file cannot be read (the table is then empty) or is not wholly understood (the
+        table then holds what readFileData() keeps).
+    */
+    juce::Result readColourFile (const juce::File& file, StringGroupTable& table, juce::MemoryBlock& data)
+    {
+        const auto read = readDataFile (file, (size_t) maxColourFileBytes, data);
+
+        if (read.wasRead())
+            return table.readFileData (data.getData(), data.getSize());
+
+        // Clearing drops colours from an earlier load, so they do not pass for the content of a
+        // file that could not be read.
+        table.clear();
+        return juce::Result::fail (read.reason.isNotEmpty() ? read.reason : juce::String ("the file could not be read"));
+    }
+
+    /** Why the colour file now on the disk is worth keeping aside; ok when it may simply be replaced. */
+    juce::Result checkColourFileOnDisk (const juce::File& file)
+    {
+        // Neither a missing file nor an empty one holds anything to keep, and a folder of that name
+        // is left for the write to report.
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return juce::Result::ok();
+
+        StringGroupTable table;
+        juce::MemoryBlock data;
+        return readColourFile (file, table, data);
+    }
+
+    /**
+        Writes the colour-assignment file. A file there that cannot be read is renamed first, so that
+        the new one does not destroy it. Returns the result of the write alone.
+    */
+    juce::Result writeColourFile (const juce::File& file, const juce::MemoryBlock& colourData)
+    {
+        const auto damage = checkColourFileOnDisk (file);
+        const auto kept = damage.failed() ? moveDamagedFileAside (file) : juce::File();
+        const bool wasMoved = kept != juce::File();
+        const auto written = writeDataFile (file.getFullPathName(), colourData);
+
+        if (damage.wasOk())
+            return written;
+
+        // After a failed write the old file goes back to its name, unless something stands there by
+        // now. Nothing is logged then, because the timer tries again after every delay.
+        if (written.failed() && (! wasMoved || (! file.exists() && kept.moveFileTo (file))))
+            return written;
+
+        logSettingsProblem ("\"" + file.getFullPathName() + "\" could not be read (" + damage.getErrorMessage() + "); "
+                            + (wasMoved ? "it has been kept as \"" + kept.getFullPathName() + "\"."
+                                        : juce::String ("it could not be renamed and has been replaced.")));
+        return written;
+    }
 } // namespace
 
 //==============================================================================
@@ -217,16 +290,11 @@
     // message is given.
     if (file.existsAsFile())
     {
-        auto kept = file.getSiblingFile (file.getFileName() + damagedFileSuffix);
-
-        // A file kept from an earlier failure is not overwritten; the new one gets a numbered name
-        // beside it.
-        if (kept.exists())
-            kept = kept.getNonexistentSibling (true);
+        const auto kept = moveDamagedFileAside (file);
 
         // After a successful move no file is left at the settings path, so the next writeFiles()
         // creates one even if no property has changed.
-        if (file.moveFileTo (kept))
+        if (kept != juce::File())
             message << "\nThe file has been kept as \"" << kept.getFullPathName() << "\".";
         else
             message << "\nIt could not be renamed, so it will be replaced when the settings are saved.";
@@ -291,19 +359,7 @@
         return;
 
     juce::MemoryBlock data;
-    auto result = juce::Result::ok();
-
-    if (const auto read = readDataFile (file, (size_t) maxColourFileBytes, data); ! read.wasRead())
-    {
-        // Clearing drops colours from an earlier load, so they do not pass for the content of a
-        // file that could not be read.
-        colourAssignments.clear();
-        result = juce::Result::fail (read.reason.isNotEmpty() ? read.reason : juce::String ("the file could not be read"));
-    }
-    else
-    {
-        result = colourAssignments.readFileData (data.getData(), data.getSize());
-    }
+    const auto result = readColourFile (file, colourAssignments, data);
 
     if (result.wasOk())
     {
@@ -319,7 +375,8 @@
     logSettingsProblem ("\"" + file.getFullPathName() + "\": " + result.getErrorMessage());
 
     // The file stays as it is until the player changes a colour: a file we could not read may
-    // still be one the player wants back.
+    // still be one the player wants back. writeColourFile() then renames it before it writes the
+    // new one.
     colourFileData = colourAssignments.createFileData();
 }
 
@@ -351,8 +408,9 @@
     // count as unwritten and are tried again.
     if (! colourFileData.has_value() || *colourFileData != colourData)
     {
-        const auto colourPath = getColourAssignmentFile().getFullPathName();
-        const auto written = writeDataFile (colourPath, colourData);
+        const auto colourFile = getColourAssignmentFile();
+        const auto colourPath = colourFile.getFullPathName();
+        const auto written = writeColourFile (colourFile, colourData);
 
         // The path is put in front only when the error text lacks it, so the player sees it once.
         if (written.wasOk())
